A named QFrame drawn as a horizontal or vertical line is laid out like any other box, so its thickness is scaled along with the form. Shrink the window far enough and a thin separator rounds to zero pixels and disappears; enlarge it and the separator's box swells across its surroundings. Separators should instead behave as lines: both ends and the drawn stroke follow the form's proportions, while the frame keeps its present thickness in pixels. Widgets that are not such frames must be placed as they are today.

The adapter reports `ControlKind::Ordinary` for everything, and its comment justifies that by saying that Qt has no line widgets. That is not quite right. A `QFrame` whose shape is `HLine` or `VLine` is the usual way to draw a separator in Qt. Such a frame has a name like any other widget, so `collect` wraps it in a `QtControl` and it is laid out as a box.

For a box, the layout module scales the width and the height by the form's percentages. That suits a button or a list, but a separator has only one meaningful dimension, its length. The other dimension is just the room that the stroke needs. Scaling it does not make the stroke thicker, because Qt draws the stroke with the frame's line width. It only makes the surrounding box larger or smaller.

The shrinking case does the real harm. Take a plain `HLine` frame at 96 dpi with x 10, y 100, width 200 and height 1. Its height is 15 twips. At 40 percent that becomes 6 twips, which is 0.4 of a pixel and rounds to 0. The frame ends up at y 40 with no height, so the separator is gone until the window grows again.

The layout module already has an answer to this. `ControlKind::Line` means a control placed by its end points, and the `LayoutControl` interface has getters and setters for X1, Y1, X2 and Y2. The present adapter returns `std::nullopt` for the end points, because no control ever claims to be a line. So I can supply what the module already expects, and the module itself does not have to change.

A cheaper alternative is to clamp the size in `move` so that it never drops below one pixel. I reject that for two reasons. It would also affect ordinary widgets, and one pixel may still be less than a sunken line needs. It would also do nothing about the box swelling when the form grows. Keeping the thickness untouched solves both directions with one rule.

I put the line behaviour in a `QtLine` class derived from `QtControl`, not in branches inside every accessor. The name and the control-array index work exactly the same for a line, so they are inherited. `QtControl` therefore stops being `final`, and its `m_widget` becomes protected. A small `adapterFor` function looks at the frame shape and picks the class, so `collect` keeps its filtering and its order.

The end points need a definition in terms of the frame's rectangle. Qt draws the stroke of an `HLine` along the vertical middle of the frame, so Y1 and Y2 are both the middle, while X1 and X2 are the left and right edges. A `VLine` mirrors this. Using the top edge for Y would be simpler, but the drawn stroke would then drift away from its proportional place whenever the frame is taller than the stroke.

A taller frame shows why the middle matters. With y 100 and height 20, a form at 200 percent gives a box at y 200 with height 40 today, so the stroke is drawn around y 220. With the middle as reference, 110 becomes 220, the box starts at 210 and its height stays 20. The stroke is again around 220. If I scaled the top edge alone and kept the height, it would land around 210.

For the thin frame at 40 percent, the middle is 100.5 pixels, or 1507.5 twips, which the module stores as a whole number. Scaled, it is about 603 twips. Taking off half the thickness, 7.5 twips, leaves about 595.5, which rounds to pixel 40. The frame is now at y 40 with height 1, so it keeps its place and stays visible. Horizontally, the ends at 10 and 210 become 4 and 84, which gives the same width of 80 as before.

The setters deliver one coordinate at a time, and that is the main trap. Suppose a separator runs from 100 to 120 and the form's width goes to 300 percent. If X1 arrives first, it is 300 while X2 is still 120. Reading X2 back from the widget's rectangle at that moment could return the wrong end. So `QtLine` reads all four coordinates once in its constructor and keeps them, and each setter changes only its own coordinate.

`place` then orders the two ends with `std::min` and `std::max` before it sets the geometry. In the example, the frame briefly spans 120 to 300, and after X2 arrives as 360 it spans 300 to 360. The stored coordinates also matter for negative positions, because the module decides whether to take off its offscreen offset by whether the control is still at a negative coordinate. Setting one end must not change the answer for the other.

The cost is that a line can receive up to four `setGeometry` calls in a pass, where a box gets one. I accept that, since `qtform.h` promises that painting is suspended for the pass, so the intermediate rectangles are not painted. Each end is now rounded to a pixel on its own, so a length may differ by a pixel from the width that scaling gives today. In return, two separators that share an end point keep meeting there.

One new condition comes with this. The module's records are found by name, and for a line they hold end points where a box has a top, left, height and width. A frame whose shape changes from a box to a line between passes would therefore have its old record read with the wrong meaning. I do not try to detect that, but the opening comment already forbids changing a name between passes, so I state this rule next to it.

A test should pin down a horizontal and a vertical separator through `resizeQtForm`: shrink the form until the scaled thickness would round to 0, then check that the thickness is unchanged and that the ends follow the percentage. It should also enlarge the form enough for the new first end to pass the old second end, and then return to the original size and expect the original rectangle. A framed widget with a box shape in the same form should still scale in both directions.

@@ -1,18 +1,21 @@
 /*
  * Translates between Qt's pixel geometry and the twips of the layout module. resizeQtForm wraps
  * the window in a QtForm, which gathers its QtControls while it is built, and hands it to
- * ResizeForm, which reads sizes through the getters and places controls through move. The adapters
- * last for one pass only; the reference sizes stay in the layout module's tables and are found
- * again by objectName, so a name must not change between passes.
+ * ResizeForm, which reads sizes through the getters and places boxes through move and lines through
+ * their end points. The adapters last for one pass only; the reference sizes stay in the layout
+ * module's tables and are found again by objectName, so a name must not change between passes. Nor
+ * may a frame turn from a box into a line or back, as the two are recorded differently.
  */
 #include "ui/qtform.h"
 
 #include "ui/resize_forms.h"
 #include "ui/twips.h"
 
+#include <QFrame>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,11 +25,11 @@
 using Resize_forms::LayoutForm;
 
 // Borrows its widget, which must outlive the pass.
-class QtControl final : public LayoutControl {
+class QtControl : public LayoutControl {
 public:
     explicit QtControl(QWidget *widget) : m_widget(widget) {}
 
-    // Qt has no line or timer widgets; everything with a name is a box.
+    // Qt has no timer widgets; everything with a name is a box, except the frames of QtLine.
     ControlKind kind() const override { return ControlKind::Ordinary; }
     std::optional<std::string> name() const override
     {
@@ -54,8 +57,8 @@
     {
         return pixelsToTwipsY(m_widget, m_widget->height());
     }
-    // End points belong to lines, and kind never reports one, so the layout pass does not ask for
-    // these.
+    // End points belong to lines, so the layout pass does not ask a box for these; QtLine has its
+    // own.
     std::optional<double> x1() const override { return std::nullopt; }
     std::optional<double> y1() const override { return std::nullopt; }
     std::optional<double> x2() const override { return std::nullopt; }
@@ -83,9 +86,83 @@
         return true;
     }
 
-private:
+protected:
     QWidget *m_widget;
 };
+
+// A frame drawn as one horizontal or vertical line. Qt draws the stroke along the middle of the
+// frame, so the end points lie there. Only they follow the form; the thickness of the frame keeps
+// its present pixels, as a scaled one could round to nothing.
+class QtLine final : public QtControl {
+public:
+    explicit QtLine(QFrame *frame)
+        : QtControl(frame), m_horizontal(frame->frameShape() == QFrame::HLine),
+          m_thickness(m_horizontal ? frame->height() : frame->width())
+    {
+        const double middle = m_thickness / 2.0;
+        if (m_horizontal) {
+            m_x1 = pixelsToTwipsX(frame, frame->x());
+            m_x2 = pixelsToTwipsX(frame, frame->x() + frame->width());
+            m_y1 = m_y2 = pixelsToTwipsY(frame, frame->y() + middle);
+        } else {
+            m_x1 = m_x2 = pixelsToTwipsX(frame, frame->x() + middle);
+            m_y1 = pixelsToTwipsY(frame, frame->y());
+            m_y2 = pixelsToTwipsY(frame, frame->y() + frame->height());
+        }
+    }
+
+    ControlKind kind() const override { return ControlKind::Line; }
+    std::optional<double> x1() const override { return m_x1; }
+    std::optional<double> y1() const override { return m_y1; }
+    std::optional<double> x2() const override { return m_x2; }
+    std::optional<double> y2() const override { return m_y2; }
+    bool setX1(int32_t value) override { return setCoordinate(m_x1, value); }
+    bool setY1(int32_t value) override { return setCoordinate(m_y1, value); }
+    bool setX2(int32_t value) override { return setCoordinate(m_x2, value); }
+    bool setY2(int32_t value) override { return setCoordinate(m_y2, value); }
+
+private:
+    bool setCoordinate(double &coordinate, int32_t value)
+    {
+        coordinate = value;
+        place();
+        return true;
+    }
+
+    // The coordinates arrive one at a time, so until the last one is set the first end may lie
+    // beyond the second.
+    void place()
+    {
+        const double middle = m_thickness / 2.0;
+        if (m_horizontal) {
+            const int from = twipsToPixelsX(m_widget, std::min(m_x1, m_x2));
+            const int to = twipsToPixelsX(m_widget, std::max(m_x1, m_x2));
+            const int y = twipsToPixelsY(m_widget, m_y1 - pixelsToTwipsY(m_widget, middle));
+            m_widget->setGeometry(from, y, to - from, m_thickness);
+        } else {
+            const int from = twipsToPixelsY(m_widget, std::min(m_y1, m_y2));
+            const int to = twipsToPixelsY(m_widget, std::max(m_y1, m_y2));
+            const int x = twipsToPixelsX(m_widget, m_x1 - pixelsToTwipsX(m_widget, middle));
+            m_widget->setGeometry(x, from, m_thickness, to - from);
+        }
+    }
+
+    bool m_horizontal;
+    int m_thickness; // pixels
+    // Twips. Kept here and not read back from the widget, so that setting one leaves the others.
+    double m_x1 = 0;
+    double m_y1 = 0;
+    double m_x2 = 0;
+    double m_y2 = 0;
+};
+
+std::unique_ptr<QtControl> adapterFor(QWidget *widget)
+{
+    auto *frame = qobject_cast<QFrame *>(widget);
+    if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
+        return std::make_unique<QtLine>(frame);
+    return std::make_unique<QtControl>(widget);
+}
 
 class QtForm final : public LayoutForm {
 public:
@@ -133,7 +210,7 @@
             // A nameless container is not placed itself, but its named children are still
             // gathered; a widget skipped above takes its whole subtree with it.
             if (!name.isEmpty())
-                m_owned.push_back(std::make_unique<QtControl>(widget));
+                m_owned.push_back(adapterFor(widget));
             collect(widget);
         }
     }
